When a tool step throws, each of the three detours falls back to the host's own function. It does so even if the step had already called that function and got its result. The host's EndScene, Reset or camera update then runs twice for one call, and the host sees the second result. A detour that catches an exception should return the result the host's function already gave, and should call that function only if it has not yet returned. For the camera update, the view then stays as the step left it. An exception thrown before the host call should behave as it does today.

Each detour runs its portable step inside a try block and passes in a small function that reaches the trampoline. If anything is thrown, the catch block calls that same function directly. This keeps exceptions out of the host, but it assumes that the step failed before it reached the host. Nothing in the detour checks that assumption. The last argument given to the step is nullptr, and the functions that receive it leave the parameter unnamed, so the catch block has no way to know whether the host has already been called.

The assumption matters most for the camera update. CameraUpdate receives the view and returns the host's result unchanged, so it probably does its own work on the view after the host's function returns. An exception in that work makes the detour run the host's camera update a second time for the same call. EndSceneStep and ResetStep are declared to do the tool's work first and the host call last, so a late exception is less likely there. The detours should still not depend on that order, because the same fallback sits in all three.

Take EndScene with a late exception. The host's function returns S_OK, which is 0, and then the step throws. Today the catch block calls EndScene again. The scene is already closed, so Direct3D answers with D3DERR_INVALIDCALL, and the host receives a failure for a scene that ended correctly. With the change, the detour finds a recorded result of 0 and returns 0, and EndScene runs once. If the step throws before reaching the host, nothing is recorded, so the catch block makes the one call, exactly as it does now.

The context parameter is the natural carrier for this record. The declarations of all three steps say that the context is handed back to the host call, and at present it carries nothing. I put a small record on the detour's stack, pass its address as the context, and let the function that calls the trampoline fill it in. The steps and their signatures stay as they are, and so do the detour addresses that the DLL entry code collects.

A file-level variable would also work, but it would need resetting on every call, and it would give the wrong answer if one detour were entered again while an earlier call was still running. A record per call has neither problem. Moving the host call out of the steps and into the detours is not an option either, because each step decides when the host runs relative to its own work.

The record needs a separate flag as well as the result. The camera update returns a pointer, and a null pointer may be a perfectly good answer from the host, so testing the result itself would repeat the call in that case. The same holds for the two Direct3D functions, where 0 means success. A template on the result type, HostCall, covers both int32_t and void* without duplicating the logic. I name int32_t explicitly for the Direct3D pair, because HRESULT is a long on Windows and the cast from void* must name the type that the detour really created.

The flag is set only after the trampoline returns. If the host's function itself throws a C++ exception, the record stays empty and the catch block calls the function again, as today. A failure code is different, because it is a result. If Reset returns D3DERR_DEVICELOST and the step then throws, the detour passes that code on and does not attempt a second Reset. The host can then handle the lost device as it normally does.

One consequence for the camera update deserves attention. Today the second host call may overwrite a view that the step had only partly changed. After the change, the view stays as the step left it when it threw. I accept that, since running the host's update twice may also advance whatever state the host keeps in the camera. It still has to be checked that CameraUpdate writes the view only after its last operation that can throw.

Tests should count trampoline calls. Because the trampolines are plain pointers, a Windows test can point them at counting functions and call through the detour addresses. For each detour, an exception after the host call should give a count of one and the first result, and an exception before it should also give a count of one. The camera case should include a host function that returns a null pointer. The path without an exception should still return the step's own result.

@@ -1,5 +1,6 @@
 // The real detours: each adapts the host's calling convention to the portable step and hands
-// the trampoline in as "the host's own function". No exception may leave a detour.
+// the trampoline in as "the host's own function". No exception may leave a detour, and a host
+// call that has already returned is not repeated when a step throws after it.
 #include "app/win32/detours.h"
 
 // windows.h first: d3d9.h relies on it.
@@ -23,28 +24,48 @@
 using EndSceneFnPtr = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*);
 using ResetFnPtr = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*);
 
-int32_t CallHostEndScene(void* device, void*) {
-    return reinterpret_cast<EndSceneFnPtr>(EndSceneTrampoline)(static_cast<IDirect3DDevice9*>(device));
+// What the host's own function gave during one detour call. The detour hands it to the step as
+// the context, the CallHost functions fill it in, and the detour reads it when the step throws.
+// The flag is separate because zero and null are valid results.
+template <typename Result>
+struct HostCall {
+    bool returned = false;
+    Result result{};
+
+    Result note(Result value) {
+        returned = true;
+        result = value;
+        return value;
+    }
+};
+
+int32_t CallHostEndScene(void* device, void* context) {
+    const HRESULT result =
+        reinterpret_cast<EndSceneFnPtr>(EndSceneTrampoline)(static_cast<IDirect3DDevice9*>(device));
+    return static_cast<HostCall<int32_t>*>(context)->note(result);
 }
 
-int32_t CallHostReset(void* device, void* params, void*) {
-    return reinterpret_cast<ResetFnPtr>(ResetTrampoline)(static_cast<IDirect3DDevice9*>(device),
-                                                         static_cast<D3DPRESENT_PARAMETERS*>(params));
+int32_t CallHostReset(void* device, void* params, void* context) {
+    const HRESULT result = reinterpret_cast<ResetFnPtr>(ResetTrampoline)(static_cast<IDirect3DDevice9*>(device),
+                                                                         static_cast<D3DPRESENT_PARAMETERS*>(params));
+    return static_cast<HostCall<int32_t>*>(context)->note(result);
 }
 
 HRESULT STDMETHODCALLTYPE EndSceneDetour(IDirect3DDevice9* device) {
+    HostCall<int32_t> host;
     try {
-        return EndSceneStep(device, CallHostEndScene, nullptr);
+        return EndSceneStep(device, CallHostEndScene, &host);
     } catch (...) {
-        return CallHostEndScene(device, nullptr);
+        return host.returned ? host.result : CallHostEndScene(device, &host);
     }
 }
 
 HRESULT STDMETHODCALLTYPE ResetDetour(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
+    HostCall<int32_t> host;
     try {
-        return ResetStep(device, params, CallHostReset, nullptr);
+        return ResetStep(device, params, CallHostReset, &host);
     } catch (...) {
-        return CallHostReset(device, params, nullptr);
+        return host.returned ? host.result : CallHostReset(device, params, &host);
     }
 }
 
@@ -60,15 +81,17 @@
 #define PEXARO_EDX_ARG
 #endif
 
-void* CallHostCameraUpdate(void* camera, float* view, float value, void*) {
-    return reinterpret_cast<CameraUpdateFnPtr>(CameraUpdateTrampoline)(camera, view, value);
+void* CallHostCameraUpdate(void* camera, float* view, float value, void* context) {
+    void* result = reinterpret_cast<CameraUpdateFnPtr>(CameraUpdateTrampoline)(camera, view, value);
+    return static_cast<HostCall<void*>*>(context)->note(result);
 }
 
 void* PEXARO_MEMBER_DETOUR CameraUpdateDetour(void* camera, PEXARO_EDX_ARG float* view, float value) {
+    HostCall<void*> host;
     try {
-        return CameraUpdate(camera, view, value, CallHostCameraUpdate, nullptr);
+        return CameraUpdate(camera, view, value, CallHostCameraUpdate, &host);
     } catch (...) {
-        return CallHostCameraUpdate(camera, view, value, nullptr);
+        return host.returned ? host.result : CallHostCameraUpdate(camera, view, value, &host);
     }
 }
 
